When the host points the descriptor at another output, the new output inherits the trouble of the old one. If a line was cut on a stalled pipe, the first line in the new file is preceded by a stray empty line. If lines were being dropped, the first line to the new output is not given the usual time to get through.

Start each new output clean, and end a cut line on the output where it was cut, also after the host switches back. Destroying the object should also close the descriptor it opened for itself.

The class writes to whatever `fd_` refers to at the moment, and `recheckWhenDue` notices when that changes by comparing `st_dev`, `st_ino` and `st_rdev` with the saved `target_`. On a change it closes its own descriptor and picks a new `route_`. Two other members also describe the output, `waiting_` and `lineCut_`, and the recheck touches neither of them. That is the cause of the problem: facts learnt about one output survive into the next.

`lineCut_` is the more visible of the two. It becomes true when part of a text goes out and the last byte written is not a line feed. The next write then puts a line feed in front of its own text, so that the broken line ends and the new one starts whole. This is right as long as both writes reach the same output, but a plain bool cannot say which output holds the broken line.

Take a pipe with room for 65536 bytes, a reader that has stalled, and one line of 100000 bytes. The pipe takes 65536 bytes, the rest does not go out in time, and `lineCut_` becomes true. The host then points the descriptor at an empty log file. Once the recheck has seen the file, writing "ready\n" builds "\nready\n" under the present code, so the file gets 7 bytes and begins with an empty line. It should get the 6 bytes of "ready\n".

The mistake has a second half if the host later restores the pipe. The successful write to the file sets `lineCut_` to false, so nothing remembers that the pipe still ends in the middle of a line. When "back\n" is written to the pipe, it is glued to the end of the 65536 bytes already there. The line feed went to the file, which did not need it, and is missing from the pipe, which did.

`waiting_` has the same flaw in a quieter form. After a drop it is false, and `writeWithin` then computes a deadline of now plus `kPatience * 0`, which gives a line a single try. That is sensible for an output that has just proved stuck. After a switch, however, a healthy pipe that happens to be full for a moment loses its first line, because a different pipe was stuck earlier.

The smallest remedy would be to set `lineCut_` to false and `waiting_` to true in the recheck when the identity differs. That cures the empty line in the file and the missing patience, but it also forgets the broken line on the pipe, so a host that redirects output for a while and then restores it still gets two lines run together. It also leaves the next member that describes an output open to the same oversight.

I prefer to let the structure carry the rule. A `Target` holds what belongs to one output: its identity, its route, the descriptor that lines are written to, whether it is a pipe, and whether lines still wait for it. The class keeps an optional `Target`, which is empty while the descriptor is closed. That makes `Route::none` redundant, so it goes, and the early return in `write` tests for an absent target or `Route::discard` instead.

When the identity differs, or there was no target before, `emplace` destroys the old `Target` and constructs a new one. The old private descriptor is therefore still closed before another is opened, in the same order as today. The route is chosen by the same tests on the file mode and device number, with `Route::direct` as the default for anything that matches none of them. A new target starts with `waiting` true, so its first line gets the full `kPatience`.

The broken line must outlive the `Target`, because the output can come back. I keep it outside, as a short list of the identities whose last line was cut. `write` adds the leading line feed when the current identity is in that list. After any write that sent at least one byte, `noteCut` takes the identity out and puts it back only if the text was cut in mid-line. In the example, the file gets "ready\n" and the restored pipe gets "\nback\n".

A single remembered identity would be simpler, but a second cut on another output would overwrite the first one. A list without a bound could grow slowly in a host that keeps switching between stuck outputs. Eight entries, with the oldest one given up when the list is full, is my compromise: a host probably alternates between two or three outputs at most, and a forgotten entry costs one joined line, not a lost one.

The closed descriptor needs care. When `fstat` fails, the target is reset, and if the same pipe is put back later, a new `Target` is built for it. Its identity is still in the list, so the broken line is ended just as it is now. What does differ is that the reopened pipe gets one full wait again, even if lines were being dropped before it was closed. That seems fair for an output that the host has just put back.

Counting of lost lines stays with the object and does not move into `Target`. `dropped_` holds lines lost since the last one that got through, and the host wants to hear of them wherever the next line lands. In the example, the cut line is counted once and becomes available through `takeDroppedLineCount` after "ready\n" has reached the file. The `ownStart` arithmetic, which keeps an added line feed from being counted again, still depends only on whether `fresh` is empty.

Giving the private descriptor an owner settles one more thing. Today `own_` is a plain int that is closed only through `closeOwn` during a recheck, so destroying the object leaves the second write end of a pipe open, and a reader waiting for end of file does not get it while the process lives. Tests build such objects on pipes of their own through `makeDescriptorOutput`. With `Target` closing its descriptor in its destructor, the end of the object closes it as well. The descriptor passed in by the host is not closed.

A test can reproduce the main case with a pipe and a temporary file: fill the pipe with one oversized line, use `dup2` to put the file in place, let the recheck interval pass, and require the file to hold exactly the next line. Putting the pipe back and draining it should show the cut line ended before the following one. I would also check that the drop count is still 1, and that a reader sees end of file once the object and the test's own write ends are gone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ForkSafety.hpp"
 #include "platform/linux/Linux.hpp"
@@ -78,12 +79,49 @@
 // call per line where it can: the mask calls around a write are needed only for a pipe, and
 // only while SIGPIPE is not ignored.
 enum class Route {
-    none,     // closed: lines go nowhere, and are not counted
     discard,  // /dev/null: nothing to write
     direct,   // a file: writes never wait long and raise no signal
     socket,   // send() without waiting and without SIGPIPE
     own,      // a pipe or terminal, opened again non-blocking for the library alone
     polled,   // one that cannot be opened again: written only when poll() says it can take more
+};
+
+// Tells one output from another.
+struct OutputId {
+    dev_t device;
+    ino_t inode;
+    dev_t specialDevice;
+    bool operator==(const OutputId&) const = default;
+};
+
+// One output the descriptor refers to. When the host points the descriptor at another one, a
+// new Target replaces this one, so the trouble of one output is not held against the next.
+struct Target {
+    Target(int hostFd, const OutputId& outputId, mode_t mode)
+        : id(outputId), isPipe(S_ISFIFO(mode)), fd(hostFd) {
+        if (S_ISCHR(mode) && id.specialDevice == makedev(1, 3)) {
+            route = Route::discard;
+        } else if (S_ISSOCK(mode)) {
+            route = Route::socket;
+        } else if (isPipe || S_ISCHR(mode)) {
+            // A description of its own: non-blocking for the library, the host's untouched.
+            std::string path = "/proc/self/fd/" + std::to_string(hostFd);
+            const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            route = own >= 0 ? Route::own : Route::polled;
+            if (own >= 0) fd = own;
+        }
+    }
+    ~Target() {
+        if (route == Route::own) ::close(fd);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    const OutputId id;
+    const bool isPipe;
+    int fd;  // what lines are written to: the host's descriptor, or the library's own
+    Route route = Route::direct;
+    bool waiting = true;  // false while lines are being dropped: no waiting then
 };
 
 class DescriptorOutput final : public StandardOutput {
@@ -96,31 +134,31 @@
         if (coarseNanoseconds() < writeNothingUntil_.load(std::memory_order_acquire)) return;
         std::unique_lock lock = lockSoon(mutex_, kLockPatience);
         recheckWhenDue();
-        if (route_ == Route::none || route_ == Route::discard) {
+        if (!target_ || target_->route == Route::discard) {
             writeNothingUntil_.store(nextCheck_, std::memory_order_release);
             return;
         }
         std::string fresh;
-        if (lineCut_) {  // the line that was cut ends here, so this one starts whole
+        // A line that was cut on this output ends here, so this one starts whole.
+        if (std::find(cutOutputs_.begin(), cutOutputs_.end(), target_->id) != cutOutputs_.end()) {
             fresh.reserve(text.size() + 1);
             fresh.append("\n").append(text);
             text = fresh;
         }
         size_t written = writeWithin(text);
+        target_->waiting = written == text.size();
+        if (written > 0) noteCut(target_->id, written < text.size() && text[written - 1] != '\n');
         if (written == text.size()) {
-            lineCut_ = false;
-            waiting_ = true;
             if (dropped_ > 0) unreported_.fetch_add(std::exchange(dropped_, 0));
             return;
         }
-        // Each line whose line feed did not go out is lost; a cut one is ended by the next
-        // write. The line feed put before this text ends an earlier line, already counted.
+        // Each line whose line feed did not go out is lost; a cut one is ended by the next write
+        // to the same output. The line feed put before this text ends an earlier line, already
+        // counted.
         const size_t ownStart = fresh.empty() ? 0 : 1;
         dropped_ += static_cast<size_t>(
                         std::count(text.begin() + std::max(written, ownStart), text.end(), '\n')) +
                     (text.ends_with('\n') ? 0 : 1);
-        waiting_ = false;
-        if (written > 0) lineCut_ = text[written - 1] != '\n';
     }
 
     size_t takeDroppedLineCount() override {
@@ -145,47 +183,34 @@
         sigpipeIgnored_ = disposition.sa_handler == SIG_IGN;
         struct stat status {};
         if (fstat(fd_, &status) != 0) {
-            closeOwn();
-            route_ = Route::none;
+            target_.reset();
             return;
         }
-        if (route_ != Route::none && status.st_dev == target_.st_dev &&
-            status.st_ino == target_.st_ino && status.st_rdev == target_.st_rdev) {
-            return;
-        }
-        target_ = status;
-        closeOwn();
-        isPipe_ = S_ISFIFO(status.st_mode);
-        if (S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3)) {
-            route_ = Route::discard;
-        } else if (S_ISSOCK(status.st_mode)) {
-            route_ = Route::socket;
-        } else if (isPipe_ || S_ISCHR(status.st_mode)) {
-            // A description of its own: non-blocking for the library, the host's untouched.
-            std::string path = "/proc/self/fd/" + std::to_string(fd_);
-            own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            route_ = own_ >= 0 ? Route::own : Route::polled;
-        } else {
-            route_ = Route::direct;
-        }
-    }
-
-    void closeOwn() {
-        if (own_ >= 0) ::close(own_);
-        own_ = -1;
-    }
-
-    // How much of `text` went out, waiting at most kPatience for room.
+        const OutputId id{status.st_dev, status.st_ino, status.st_rdev};
+        if (!target_ || target_->id != id) target_.emplace(fd_, id, status.st_mode);
+    }
+
+    // Remembers whether the last line on output `id` was cut, for the next one written there.
+    // Past kMaxCutOutputs the oldest is forgotten.
+    static constexpr size_t kMaxCutOutputs = 8;
+    void noteCut(const OutputId& id, bool cut) {
+        std::erase(cutOutputs_, id);
+        if (!cut) return;
+        if (cutOutputs_.size() == kMaxCutOutputs) cutOutputs_.erase(cutOutputs_.begin());
+        cutOutputs_.push_back(id);
+    }
+
+    // How much of `text` went out to the target, waiting at most kPatience for room.
     size_t writeWithin(std::string_view text) {
         std::optional<SigpipeGuard> guard;
-        if (isPipe_ && !sigpipeIgnored_ && !signalsBlockedForGood) guard.emplace();
-        const int fd = route_ == Route::own ? own_ : fd_;
+        if (target_->isPipe && !sigpipeIgnored_ && !signalsBlockedForGood) guard.emplace();
+        const int fd = target_->fd;
         const auto deadline =
-            std::chrono::steady_clock::now() + (waiting_ ? kPatience : kPatience * 0);
+            std::chrono::steady_clock::now() + (target_->waiting ? kPatience : kPatience * 0);
         size_t done = 0;
         while (done < text.size()) {
-            if (route_ == Route::polled && !writable(fd, deadline)) break;
-            ssize_t n = route_ == Route::socket
+            if (target_->route == Route::polled && !writable(fd, deadline)) break;
+            ssize_t n = target_->route == Route::socket
                             ? ::send(fd, text.data() + done, text.size() - done,
                                      MSG_DONTWAIT | MSG_NOSIGNAL)
                             : ::write(fd, text.data() + done, text.size() - done);
@@ -218,16 +243,13 @@
     const int fd_;
     ForkSafeMutex mutex_;
     // Guarded by `mutex_`.
-    Route route_ = Route::none;
-    struct stat target_ {};
+    std::optional<Target> target_;  // none while closed: lines go nowhere, and are not counted
     bool checked_ = false;
     long long nextCheck_ = 0;
     bool sigpipeIgnored_ = false;
-    bool isPipe_ = false;
-    int own_ = -1;
-    bool waiting_ = true;   // false while lines are being dropped: no waiting then
-    bool lineCut_ = false;  // part of a long line went out, the rest did not
-    size_t dropped_ = 0;    // not yet followed by a line that got through
+    // The outputs on which part of a long line went out and the rest did not, oldest first.
+    std::vector<OutputId> cutOutputs_;
+    size_t dropped_ = 0;  // not yet followed by a line that got through, on any output
     std::atomic<size_t> unreported_{0};
     // While lines go nowhere: the time of the next look, before which a line is not written.
     std::atomic<long long> writeNothingUntil_{0};
